In the model space draw order tests, the three tests that reorder entities each repeat the same steps: open the block for write, fetch or create the order table, check the result, and close the table by hand. Reading the full order back as letters is also spelled out twice, and the letter-to-id arithmetic is written out in several places. This hides what each test is about and makes it easy to leave the table open when a check ends a test early. Have these steps stated once, with the checks and expected orders unchanged.

The tests that reorder entities all begin in the same way. They open model space with OdDb::kForWrite, declare a null OdDbSortentsTable pointer, call getSortentsTable with OdDb::kForWrite and true, and assert eOk. They all end with table->close(). Between those two points sit the few lines that differ, and those are what a reader wants to see.

The closing step is more than noise. The table comes back as a plain pointer, so nothing closes it when control leaves the test early. DatabaseTest checks in TearDown that numOpenObjects is 0. If somebody adds an ASSERT between the opening and the closing lines and it fails, the test returns before table->close(). The failure report then probably carries a second message about an open object, which has nothing to do with the cause.

Two smaller repetitions go with this. The moves test and RelativeOrderAndComparisons both declare an array named full, fill it through getFullDrawOrder and pass it to lettersOf. The expression that turns a letter into an index, a subtraction of 'A' with a cast to unsigned, stands in pick and again in both the moveAbove and the moveBelow branches. RelativeOrderAndComparisons avoids the expression but writes ids[4] and ids[0], which the reader has to translate back to E and A.

I want one fixture function, changeTable, that takes a callable. It opens the block, gets the table, asserts eOk, calls the callable with the table and closes the table afterwards. The tests pass a lambda that captures by reference, so pick, lettersOf and the local move remain usable inside it.

The callable form fits how googletest works. ASSERT_EQ needs a function that returns void, so a helper that returns the table pointer could not use it. A void helper with an output pointer could, but each test would still have to close the table, and that is the half of the duplication that can go wrong. With a callable, an ASSERT that fails inside the lambda returns from the lambda only, and changeTable carries on to table->close().

A smart pointer with a closing deleter is the other obvious candidate. If a helper returned only the table, the block would close before the table does, whereas today the tests close the table while space is still open. I do not know whether the library minds the reverse order, and a tidying change is no reason to find out. In changeTable the local space outlives the call to close, so the present order holds.

I make changeTable a template on the callable type rather than taking std::function. It needs no further include, and the callers look the same either way. The parameter of each lambda is an OdDbSortentsTable pointer, so the calls inside keep their arrow syntax.

For reading back, fullOrderOf takes the table and returns the letters of its full draw order. It calls getFullDrawOrder just as the tests do now and leaves its result unexamined, as they do, because the compared string is the actual check. For the letters, idOf holds the offset calculation, and pick calls it for each character. The comment on pick splits accordingly: the rule that a letter must stand for an id already in ids belongs to idOf, and the order of the result belongs to pick.

Take the case of moving "AB" above 'D'. At present the moveAbove branch computes 'D' - 'A', which is 3, and passes ids[3]. With idOf(move.target) the same subtraction gives 3 and the same id goes to moveAbove. The moved array is still pick("AB"), so it holds ids[0] and ids[1], and the order read from the table is still compared with move.expected.

The cases that move to top or bottom have no meaningful target, and a zero there would give an index far outside the array. That is harmless today because the conditional operator evaluates only the branch it selects. I therefore keep the idOf calls inside the moveAbove and moveBelow branches, and do not compute the target once ahead of the expression, tempting as that looks. The comment about an unknown name falling through to moveBelow stays true, so it can stay as it is.

In RelativeOrderAndComparisons the entire body goes into the lambda, because every check there needs the open table. Moving E to the bottom gives EABCD, and idOf('E') and idOf('A') are ids[4] and ids[0], so the comparison still has to set before to true. After setRelativeDrawOrder(pick("CA")), fullOrderOf(table) must give ECBAD, the string expected now. The refusal of the layer id with eInvalidInput is checked on the same open table, as before.

EntitiesAddedLaterAreDrawnLast shrinks the most. Its inner block exists to close the table and the block before addLine runs, and addLine opens model space for write again through append. When changeTable returns, the table has been closed and space has gone out of scope, so the same condition holds. The test then says in one statement that A moves to the top, and the expected BCDEAF follows from that and the new line F.

One difference appears only when something is already broken. If getSortentsTable does not return eOk, the ASSERT leaves changeTable and not the test, so the moves test and the later-addition test run on to their remaining checks. The test still counts as failed, with perhaps an extra mismatch after the first message. Checking for a fatal failure after each call would bring some of the repetition back, so I accept this. The helper never reaches the callable or close in that case, so a null table is not dereferenced.

The comment at the top of the file says that tests close the table themselves, which stops being true of the ones that reorder. It should name changeTable and keep the old rule for a test that opens the table in some other way, such as for read. I add no new test, since the behaviour under test is the same and the existing comparisons exercise all the helpers. What has to hold afterwards is that each expected string is unchanged, the sets own and dealt still match, and TearDown still finds no open object.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which model space draws its entities: with no table, after moves, with a
  * partial order, after a later addition, and where the table is kept. The fixture adds five lines
- * and turns letters into ids and back, so that orders read as strings. Tests get the table from
- * the open block, change it and close it themselves, since it comes as a plain pointer. The result
- * is read from the table, through modelSpaceIds, or both.
+ * and turns letters into ids and back, so that orders read as strings. The table comes as a plain
+ * pointer that has to be closed by hand: changeTable does so for the tests that reorder, and a
+ * test that opens the table in another way closes it itself. The result is read from the table,
+ * through modelSpaceIds, or both.
  */
 #include "DbTestSupport.h"
 
@@ -18,12 +19,29 @@
     for (int i = 0; i < 5; ++i)
       ids.append(addLine(i));
   }
-  // Each letter is an offset from 'A' into ids: "DB" gives ids[3], then ids[1]. The order of the
-  // letters is kept, and each must stand for an id already in ids.
+  // Opens model space and its table for write, making the table if there is none, and closes the
+  // table after change has run. An ASSERT that fails inside change leaves only change, so the table
+  // is closed then too.
+  template <typename Change>
+  void changeTable(Change change) {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbSortentsTable* table = nullptr;
+    ASSERT_EQ(space->getSortentsTable(table, OdDb::kForWrite, true), eOk);
+    change(table);
+    table->close();
+  }
+  OdString fullOrderOf(OdDbSortentsTable* table) {
+    OdDbObjectIdArray full;
+    table->getFullDrawOrder(full);
+    return lettersOf(full);
+  }
+  // The letter is an offset from 'A' into ids, and must stand for an id already there.
+  OdDbObjectId idOf(char letter) { return ids[static_cast<unsigned>(letter - 'A')]; }
+  // The order of the letters is kept: "DB" gives ids[3], then ids[1].
   OdDbObjectIdArray pick(const char* letters) {
     OdDbObjectIdArray picked;
     for (const char* letter = letters; *letter; ++letter)
-      picked.append(ids[static_cast<unsigned>(*letter - 'A')]);
+      picked.append(idOf(*letter));
     return picked;
   }
   OdString lettersOf(const OdDbObjectIdArray& order) {
@@ -59,22 +77,17 @@
 
 TEST_P(SortentsMoveTest, MovesKeepTheMovedInTheirOrder) {
   const Move& move = GetParam();
-  {
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    OdDbSortentsTable* table = nullptr;
-    ASSERT_EQ(space->getSortentsTable(table, OdDb::kForWrite, true), eOk);
+  changeTable([&](OdDbSortentsTable* table) {
     const OdString name(move.name);
     const OdDbObjectIdArray moved = pick(move.moved);
     // Whatever is not top, bottom or above falls through to moveBelow, so a new kind of move needs
     // a branch of its own.
     OdResult status = name == L"top"      ? table->moveToTop(moved)
                       : name == L"bottom" ? table->moveToBottom(moved)
-                      : name == L"above"  ? table->moveAbove(moved, ids[static_cast<unsigned>(move.target - 'A')])
-                                          : table->moveBelow(moved, ids[static_cast<unsigned>(move.target - 'A')]);
+                      : name == L"above"  ? table->moveAbove(moved, idOf(move.target))
+                                          : table->moveBelow(moved, idOf(move.target));
     EXPECT_EQ(status, eOk);
-    OdDbObjectIdArray full;
-    table->getFullDrawOrder(full);
-    EXPECT_EQ(lettersOf(full), OdString(move.expected));
+    EXPECT_EQ(fullOrderOf(table), OdString(move.expected));
     // The sort handles are the block's own handles dealt out again.
     std::set<OdUInt64> own, dealt;
     for (const OdDbObjectId& id : ids) {
@@ -86,8 +99,7 @@
     // Equal sets also rule out a handle dealt twice: with five entities, one repeat would leave
     // only four in dealt.
     EXPECT_EQ(own, dealt);
-    table->close();
-  }
+  });
   EXPECT_EQ(lettersOf(modelSpaceIds(true)), OdString(move.expected));
   EXPECT_EQ(lettersOf(modelSpaceIds(false)), L"ABCDE");
 }
@@ -99,38 +111,28 @@
                                            Move{"above", "AB", 'D', "CDABE"}, Move{"below", "E", 'B', "AEBCD"}));
 
 TEST_F(SortentsTest, RelativeOrderAndComparisons) {
-  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-  OdDbSortentsTable* table = nullptr;
-  ASSERT_EQ(space->getSortentsTable(table, OdDb::kForWrite, true), eOk);
-  table->moveToBottom(pick("E"));
-  bool before = false;
-  EXPECT_EQ(table->firstEntityIsDrawnBeforeSecond(ids[4], ids[0], before), eOk);
-  EXPECT_TRUE(before);
-  // The full order is now EABCD. The array is sorted in place, so CAE comes back as EAC.
-  OdDbObjectIdArray subset = pick("CAE");
-  EXPECT_EQ(table->getRelativeDrawOrder(subset), eOk);
-  EXPECT_EQ(lettersOf(subset), L"EAC");
-  // Only the places of the entities given are dealt out again: A and C hold the second and fourth
-  // of EABCD, so C takes the second, A the fourth, and E, B and D stay.
-  EXPECT_EQ(table->setRelativeDrawOrder(pick("CA")), eOk);
-  OdDbObjectIdArray full;
-  table->getFullDrawOrder(full);
-  EXPECT_EQ(lettersOf(full), L"ECBAD");
-  // An entity of another block is refused.
-  OdDbObjectIdArray foreign{db->getLayerZeroId()};
-  EXPECT_EQ(table->moveToTop(foreign), eInvalidInput);
-  EXPECT_EQ(table->getRelativeDrawOrder(foreign), eInvalidInput);
-  table->close();
+  changeTable([&](OdDbSortentsTable* table) {
+    table->moveToBottom(pick("E"));
+    bool before = false;
+    EXPECT_EQ(table->firstEntityIsDrawnBeforeSecond(idOf('E'), idOf('A'), before), eOk);
+    EXPECT_TRUE(before);
+    // The full order is now EABCD. The array is sorted in place, so CAE comes back as EAC.
+    OdDbObjectIdArray subset = pick("CAE");
+    EXPECT_EQ(table->getRelativeDrawOrder(subset), eOk);
+    EXPECT_EQ(lettersOf(subset), L"EAC");
+    // Only the places of the entities given are dealt out again: A and C hold the second and fourth
+    // of EABCD, so C takes the second, A the fourth, and E, B and D stay.
+    EXPECT_EQ(table->setRelativeDrawOrder(pick("CA")), eOk);
+    EXPECT_EQ(fullOrderOf(table), L"ECBAD");
+    // An entity of another block is refused.
+    OdDbObjectIdArray foreign{db->getLayerZeroId()};
+    EXPECT_EQ(table->moveToTop(foreign), eInvalidInput);
+    EXPECT_EQ(table->getRelativeDrawOrder(foreign), eInvalidInput);
+  });
 }
 
 TEST_F(SortentsTest, EntitiesAddedLaterAreDrawnLast) {
-  {
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    OdDbSortentsTable* table = nullptr;
-    ASSERT_EQ(space->getSortentsTable(table, OdDb::kForWrite, true), eOk);
-    table->moveToTop(pick("A"));
-    table->close();
-  }
+  changeTable([&](OdDbSortentsTable* table) { table->moveToTop(pick("A")); });
   // The new id joins ids so that lettersOf can call it F.
   ids.append(addLine(9));
   EXPECT_EQ(lettersOf(modelSpaceIds(true)), L"BCDEAF");
